The main loop tests have no way to make rendering take time, because the fake render step is instant. Let the fake loop give rendering a cost, and cover a render that shortens the sleep and one that overruns the next update, so frame pacing is checked under a real drawing load.

In FakeLoop, RenderAndSwap only appends "R" to the log and leaves now untouched, so a render always finishes at the instant it starts. A real pass renders first and then sleeps until the next update is due, so the time spent drawing has to come out of that sleep. A loop that measured its sleep before rendering would oversleep by the whole render time. With a free render step that mistake does not show, because the clock reads the same before and after the render.

I want the cost to be a plain number of seconds on the fake, named renderCost, which RenderAndSwap adds to now after logging. A callback would also work, but both cases only need a fixed duration, and a number keeps each test to one assignment. Moving now by hand before calling Pass is not a substitute: that models a pass that starts late, and the clock has already moved before the render begins. The default of 0 leaves the clock as it is today for any test that does not set a cost.

At rate 51 the period is about 19.6 ms. After a first pass at 100.0, the next update is due at about 100.0196. If the second pass follows at once, a free render leaves the whole period to sleep, which gives "RS19PU" after truncation to whole milliseconds. With renderCost at 0.005 the clock reads 100.005 after the render, about 14.6 ms remain, and the log should be "RS14PU". With renderCost at 0.045 the render runs past the updates due at about 19.6 and 39.2 ms, so the pass should not sleep and should log "RPUU", with nextUpdate ahead of now at about 58.8 ms.

Both tests set the cost only after the first pass, so the schedule starts from a known time and the expected values do not depend on how the first render is counted. Together they pin down that the sleep and the catch-up both use the clock as it stands after the render. I leave rate 0 out, because its passes are paced by nextIdleFrame rather than by an update schedule, and how a render cost fits into that pacing still has to be checked separately.

@@ -24,7 +24,10 @@
     log += "S" + std::to_string(millis);
     now += millis / 1000.0;
   }
-  void RenderAndSwap() override { log += "R"; }
+  void RenderAndSwap() override {
+    log += "R";
+    now += renderCost;
+  }
   void PollEvents() override { log += "P"; }
   void Update() override {
     log += "U";
@@ -34,6 +37,7 @@
   int UpdateRate() override { return rate; }
 
   double now = 100.0;
+  double renderCost = 0;  // seconds that each render takes
   int rate = 0;
   double updatePeriod = 0, nextUpdate = 0, nextIdleFrame = 0;
   int updates = 0;
@@ -55,6 +59,25 @@
   loop.now += 0.005;
   loop.Pass();
   EXPECT_EQ(loop.log, "RS14PU");  // 19.6 ms period less 5 ms spent, truncated
+}
+
+TEST(MainLoop, RenderTimeComesOutOfTheSleep) {
+  FakeLoop loop(51);
+  loop.Pass();
+  loop.log.clear();
+  loop.renderCost = 0.005;
+  loop.Pass();
+  EXPECT_EQ(loop.log, "RS14PU");  // not S19: the render used 5 ms
+}
+
+TEST(MainLoop, RenderPastTheNextUpdateIsCaughtUpInTheSamePass) {
+  FakeLoop loop(51);
+  loop.Pass();
+  loop.log.clear();
+  loop.renderCost = 0.045;  // past the updates due at 19.6 and 39.2 ms
+  loop.Pass();
+  EXPECT_EQ(loop.log, "RPUU");
+  EXPECT_GT(loop.nextUpdate, loop.now);
 }
 
 TEST(MainLoop, StallRunsFourUpdatesThenDropsTheBacklog) {
